When a QR code reading fails, the log gives almost no help. readQrCode tells the user that the camera is missing or cannot be opened, but logs neither the camera nor which cameras are present. A window closed without a result looks the same whether the camera delivered no pictures or the code was simply unreadable. Long waits for the reader to stop also go unrecorded. We want the detail log to explain these cases, including a camera switch during an open reading. Text read from codes must stay out of the log, and dialogs and return values must not change.

readQrCode has two early failures. Without a frameSource it shows a message box saying that the configured camera could not be found, and with a source whose isAvailable is false it shows one saying that the camera could not be accessed. Both return an empty QString and leave nothing in the log. DetailLog.h describes detailLog as the place for the details of a failure the user is already shown in a window, so both branches belong there.

The third failure is harder to diagnose. Once the source and the worker have started, exec runs until the window closes, and then the function returns result or an empty text. A camera that opens but never hands over a picture, a camera whose pictures contain no readable code, and a user who changes their mind all end with the same empty string. The callers pass the text on or parse it, so they cannot tell these cases apart either.

The camera lookup itself happens in applyCameraFromSettings, not in readQrCode. When createFrameSource returns nullptr, the function just returns. The name that failed to match is known there as wanted, so that is the right place to log it, together with the cameras present at that moment. I leave out the warning when wanted is empty: CProgramSettings starts with QR code handling off and an empty camera name, so an empty name is an ordinary state and not a fault.

In readQrCode I log the list of cameras again, but not the wanted name. Reading settings there would add a new use of a pointer that this function does not touch today, and the earlier warning already holds the name. The second list is still useful, because it shows the situation at the time of the reading. If the first list lacks the camera and the second contains it, the camera was connected too late. If both lack it, the name is wrong or the device is absent.

For a source that exists but is not available, the source can give its own description, so I log that with the cameras present. A camera that was unplugged after the lookup probably disappears from the list, whereas one that is held by another program probably stays in it. The list comes from CCameraProvider::instance().cameraDescriptions(), so a provider installed by a test is respected. I put each description in quotes, because a stray blank in a name is otherwise easy to overlook, and an empty list becomes the word none.

To separate a silent camera from an unreadable code, I count the pictures during the reading. The frameCaptured signal already carries every picture as a QImage, so a lambda on that signal can increase a counter and remember the last size. Counting inside the reader would be the alternative, but that would mean changing another class and reading its state across threads. CQrFrameSource lives in the GUI thread, so the counter and the code that reads it after exec run in the same thread.

Lifetime needs care here, because the lambda captures local variables by reference. I give the connection a local QObject as its context and declare it after the two variables, so it is destroyed first and takes the connection with it when readQrCode returns. The dialog may also be destroyed while exec runs, which is why the function keeps a QPointer to itself. After exec, the logging therefore uses only locals, including a copy of the camera's description made before the start, and result is still read only when alive is set.

Zero pictures alone is not worth a warning, since a user can close the window before the camera has warmed up. I therefore warn only when no picture arrived and the reading lasted at least 3000 ms. Every other ending gets a debug line with the outcome, the duration, the number of pictures, the camera and the last picture size. Whether debug lines reach the log depends on how the category is configured, which still has to be checked. The warnings use the same level as the existing message in the destructor.

Take a camera called "Webcam A" that opens but delivers nothing, with the window closed after 8000 ms. Today readQrCode returns an empty string and logs nothing. With the change it still returns an empty string, but a warning says that this camera handed over no picture in 8000 ms. If the same window closes after 8000 ms with 40 pictures of 640x480, there is a debug line instead, saying that no code was read and giving those figures, which points at the code or the light and not at the camera.

The text that was read must not appear in any message. The tests use values such as "<drv>Eve", so a code can evidently carry a driver's name, and a log file is easily passed around. The debug line therefore says only that a code was read, that the window closed without one, or that the window was destroyed. That is enough to follow what happened.

Stopping the worker is the other blind spot. publishResult calls workerThread->wait() with no limit, and the destructor waits up to 5000 ms and reports only a complete timeout. A stop that takes 2000 ms freezes the GUI thread and leaves no trace. I time both waits and warn above 500 ms, naming the function that waited. So a wait of 20 ms stays silent, while one of 2000 ms produces a line. I keep the unlimited wait itself, because the comment above it explains why the next reading depends on it, and the existing timeout message keeps its wording.

applyCameraFromSettings can also run while a reading is open. It then stops the reader and removes the old source, and it does not start the new one, so the open window gets no more pictures. Changing that behaviour is a separate question, but it deserves a warning that names the old and the new camera. isVisible() is a sufficient test for an open reading, because exec shows the dialog. In the constructor frameSource is still null, so this branch is not reached there.

A test should mainly pin down that results stay as they are: a read code is returned unchanged, a missing camera gives an empty text, and destroying the dialog during a reading gives an empty text without touching freed memory. Beyond that, a message handler could check that an unknown camera name appears in a warning, that an empty name produces no such warning, and that no message contains the text of a successful reading. The two time limits are better left out of the tests, since checking them would mean waiting for real time to pass.

@@ -7,6 +7,7 @@
 #include "QRCodeReader.h"
 
 #include <QCameraViewfinder>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +18,30 @@
 // A picture is decoded in well under this; a worker still busy after it is left to finish on
 // its own rather than block the program's end.
 constexpr unsigned long workerStopTimeoutMs = 5000;
+
+// The GUI thread stands still while it waits for the worker; a longer wait than this is logged.
+constexpr qint64 slowWorkerStopMs = 500;
+
+// A camera that has handed over no picture for this long is not merely slow to start.
+constexpr qint64 firstPictureMs = 3000;
+
+// The cameras present, for the log; quoted, so that stray blanks in a description show.
+QString cameraListText()
+{
+    const QStringList cameras = CCameraProvider::instance().cameraDescriptions();
+    if (cameras.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + cameras.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+void reportSlowStop(const char *function, const QElapsedTimer &waiting)
+{
+    const qint64 elapsed = waiting.elapsed();
+    if (elapsed > slowWorkerStopMs) {
+        qCWarning(detailLog, "CQrCodeReaderDialog::%s: waited %lld ms for the reader to stop",
+            function, elapsed);
+    }
+}
 
 } // namespace
 
@@ -46,7 +71,10 @@
     reader->stop();
     removeFrameSource();
     workerThread->quit();
+    QElapsedTimer waiting;
+    waiting.start();
     if (workerThread->wait(workerStopTimeoutMs)) {
+        reportSlowStop("~CQrCodeReaderDialog", waiting);
         delete reader;
         delete workerThread;
     } else {
@@ -61,15 +89,37 @@
 {
     result.clear();
     if (!frameSource) {
+        qCWarning(detailLog,
+            "CQrCodeReaderDialog::readQrCode: no camera was found when the settings were "
+            "applied; cameras present now: %s",
+            qUtf8Printable(cameraListText()));
         QMessageBox::information(nullptr, tr("Kamera Problem"),
             tr("Die konfigurierte Kamera konnte nicht gefunden werden."), QMessageBox::Ok);
         return QString();
     }
     if (!frameSource->isAvailable()) {
+        qCWarning(detailLog,
+            "CQrCodeReaderDialog::readQrCode: camera \"%s\" is not available; "
+            "cameras present now: %s",
+            qUtf8Printable(frameSource->description()), qUtf8Printable(cameraListText()));
         QMessageBox::information(nullptr, tr("Kamera Problem"),
             tr("Auf die Kamera konnte nicht zugegriffen werden."), QMessageBox::Ok);
         return QString();
     }
+
+    // Counted for the log only: a camera that delivers nothing would otherwise look the same as
+    // a code that cannot be read. The connection ends with pictureCounter.
+    int pictureCount = 0;
+    QSize lastPictureSize(0, 0);
+    QObject pictureCounter;
+    connect(frameSource, &CQrFrameSource::frameCaptured, &pictureCounter,
+        [&pictureCount, &lastPictureSize](const QImage &picture) {
+            ++pictureCount;
+            lastPictureSize = picture.size();
+        });
+    const QString camera = frameSource->description();
+    QElapsedTimer reading;
+    reading.start();
 
     frameSource->start();
     workerThread->start(QThread::InheritPriority);
@@ -77,7 +127,25 @@
     // The window may be destroyed while it is shown, for instance when the program ends.
     const QPointer<CQrCodeReaderDialog> alive(this);
     exec();
-    return alive ? result : QString();
+    const QString text = alive ? result : QString();
+
+    const qint64 duration = reading.elapsed();
+    if (pictureCount == 0 && duration >= firstPictureMs) {
+        qCWarning(detailLog,
+            "CQrCodeReaderDialog::readQrCode: camera \"%s\" handed over no picture in %lld ms",
+            qUtf8Printable(camera), duration);
+    } else {
+        // The text read stays out of the log, as it may name a person.
+        const char *outcome = !alive ? "window destroyed"
+            : text.isEmpty()         ? "window closed without a code"
+                                     : "code read";
+        qCDebug(detailLog,
+            "CQrCodeReaderDialog::readQrCode: %s after %lld ms; pictures from camera \"%s\": %d, "
+            "last size %dx%d",
+            outcome, duration, qUtf8Printable(camera), pictureCount, lastPictureSize.width(),
+            lastPictureSize.height());
+    }
+    return text;
 }
 
 void CQrCodeReaderDialog::setSettings(CProgramSettings *programSettings)
@@ -98,7 +166,10 @@
     // reading's start does nothing while the thread still runs, and its request would then
     // wait in the queue of a loop that ends, with the window open for good.
     workerThread->quit();
+    QElapsedTimer waiting;
+    waiting.start();
     workerThread->wait();
+    reportSlowStop("publishResult", waiting);
     result = text;
     done(0);
 }
@@ -109,12 +180,27 @@
     if (frameSource && frameSource->description() == wanted)
         return;
     if (frameSource) {
+        // The new source is not started here, so an open reading waits in vain from now on.
+        if (isVisible()) {
+            qCWarning(detailLog,
+                "CQrCodeReaderDialog::applyCameraFromSettings: camera changed from \"%s\" to "
+                "\"%s\" during a reading, which gets no more pictures",
+                qUtf8Printable(frameSource->description()), qUtf8Printable(wanted));
+        }
         reader->stop();
         removeFrameSource();
     }
     frameSource = CCameraProvider::instance().createFrameSource(wanted);
-    if (!frameSource)
+    if (!frameSource) {
+        // An empty name only means that no camera has been chosen yet.
+        if (!wanted.isEmpty()) {
+            qCWarning(detailLog,
+                "CQrCodeReaderDialog::applyCameraFromSettings: camera \"%s\" not found; "
+                "cameras present: %s",
+                qUtf8Printable(wanted), qUtf8Printable(cameraListText()));
+        }
         return;
+    }
     frameSource->setParent(this);
     frameSource->attachViewfinder(viewfinder);
     connect(reader, &QRCodeReader::frameWanted, frameSource, &CQrFrameSource::requestFrame);
